The three index lookups, getNumbersOfSoftwareEntriesC, checkSoftwareUpdateC and getSoftwareInfoFromEntryC, do their work by calling the exported methods of IQDSoftwareManager. One public function therefore calls another, which can cost an indirect call and keeps the compiler from merging the two layers. A null softwareName also enters the exception guard just to be refused. Callers may repeat these lookups often, so the wrapper cost on top of the actual index work should be as small as possible. Result codes, written values and signatures must stay the same for C and C++ callers.

Each of the three C lookups tests its out-pointers and then calls the matching static method of IQDSoftwareManager. That method runs a lambda inside guarded, and the lambda calls the function in namespace pendlecroft that does the work. A C caller thus crosses two public functions before anything useful happens, while a C++ caller crosses one.

The second crossing costs more than it appears to. The header marks the class with PENDLECROFT_API, which gives its methods default visibility. If the library is built as an ELF shared object, which is probably the case, another module may replace such a symbol at load time. Depending on compiler and linker options, a call to it from inside the library then goes through the procedure linkage table, and the compiler may not inline it. The C function and the method stay separate frames although they sit in one translation unit.

There is a smaller cost in the two lookups that take a name. The test for a null softwareName stands inside the lambda, so even a refusal runs within the try block of guarded. The test cannot throw and needs no protection. Placed ahead of the guard, it makes the refusal a plain comparison and leaves the lambda with a single call.

I give the three lookups one implementation each with internal linkage, in the unnamed namespace next to guarded: countEntries, readEntryInfo and checkUpdate. The exported methods forward to them, and so do the C functions, after their own pointer tests. Nothing outside the translation unit can replace these functions, so the compiler can call them directly or inline them into both callers. They are noexcept, because guarded already is and the null test cannot throw.

One alternative is to let each C function call guarded with its own lambda. That removes the same detour, but the null test for softwareName and its explanation would then exist twice, and the two interfaces could drift apart. Another is to rely on build options such as -fno-semantic-interposition. Those act on the whole library and leave this file dependent on a setting elsewhere. Changing the visibility of the methods is no option, since the application calls getSoftwareInfoFromEntry and checkSoftwareUpdate on the class directly.

I limit the change to the lookups. Downloading a package or running an installer probably takes so long that one extra call does not matter there, and those wrappers can stay simple. The lookups are the operations a program is likely to repeat, for instance once per entry when it fills a list. I still expect the gain to be a small fixed amount per call, because reading the index probably dominates a successful lookup. The gain is relatively largest for calls that are refused early.

Take getNumbersOfSoftwareEntriesC with a valid count, a valid path and a null softwareName. Today count passes its test, the exported method is called, guarded runs the lambda, and the conditional yields -98. Afterwards count passes the same test, countEntries finds the null name and returns -98 before guarded is reached. The function in pendlecroft is called in neither case, so the caller's count keeps its value in both.

With a valid count, a null indexPath and a real name, the present lines pass the null path on to pendlecroft::getNumbersOfSoftwareEntries, and the existing test expects -6. The new lines pass the same three arguments to the same function inside the same guard, so the result is still -6. An exception on that route still becomes -99. If any out-pointer of checkSoftwareUpdateC is null, the function returns -98 before it reaches the shared code, exactly as now.

One difference is visible in an unusual setup. A program that interposes its own definition of one of these three C++ methods today may also affect the matching C function, because that function calls the method by its exported symbol. Afterwards the C function no longer goes through that symbol. I accept this, because nothing in the interface promises such a link. The comments have to follow the code: the explanations of the null name and of the negative registry codes move to the shared functions, and the remark in getNumbersOfSoftwareEntriesC that the C++ overload checks softwareName must name countEntries instead.

The existing checks already pin down most of what matters: -98 for null out-pointers in all three C lookups, -98 for a null name when counting, and -6 for a null path. A useful addition would be checkSoftwareUpdateC with three valid out-pointers and a null name, expecting -98 and unchanged outputs. Calling both interfaces with the same index and comparing codes and values would guard the shared route as well. I would not add a timing check, because the saving depends on build options and is small beside the file access.

@@ -21,35 +21,50 @@
     }
 }
 
+// The index lookups, shared by the class methods and their C counterparts. Both of those are
+// exported, and a call from one exported function to another may be indirect and barred from
+// inlining. The functions here have internal linkage, so either side reaches them directly.
+
+// A null softwareName is refused here, while an empty one goes through and counts the entries of
+// all software.
+int countEntries(int& count, char* indexPath, char* softwareName) noexcept {
+    if (!softwareName) return -98;
+    return guarded([&] { return pendlecroft::getNumbersOfSoftwareEntries(count, indexPath, softwareName); });
+}
+
+// A negative result may still come with usable data: -2, -3 and -4 describe the registry read,
+// made after the index entry was found.
+int readEntryInfo(QDSoftwareInfo& info, char* indexPath, int entry) noexcept {
+    return guarded([&] { return pendlecroft::getSoftwareInfoFromEntry(info, indexPath, entry); });
+}
+
+int checkUpdate(int& entry, bool& updateAvailable, bool& installed, char* indexPath, char* softwareName) noexcept {
+    // The name has to be checked before the call, since it is compared as a string_view, which
+    // must not be built from a null pointer. A null indexPath needs no check, as loading the index
+    // then fails with -6.
+    if (!softwareName) return -98;
+    return guarded([&] {
+        return pendlecroft::checkSoftwareUpdate(entry, updateAvailable, installed, indexPath, softwareName);
+    });
+}
+
 }  // namespace
 
 int IQDSoftwareManager::downloadSoftwareIndexFile(char* destPath) {
     return guarded([&] { return pendlecroft::downloadSoftwareIndexFile(destPath); });
 }
 
-// A null softwareName is refused here, while an empty one goes through and counts the entries of
-// all software.
 int IQDSoftwareManager::getNumbersOfSoftwareEntries(int& count, char* indexPath, char* softwareName) {
-    return guarded(
-        [&] { return softwareName ? pendlecroft::getNumbersOfSoftwareEntries(count, indexPath, softwareName) : -98; });
+    return countEntries(count, indexPath, softwareName);
 }
 
-// A negative result may still come with usable data: -2, -3 and -4 describe the registry read,
-// made after the index entry was found.
 int IQDSoftwareManager::getSoftwareInfoFromEntry(QDSoftwareInfo& info, char* indexPath, int entry) {
-    return guarded([&] { return pendlecroft::getSoftwareInfoFromEntry(info, indexPath, entry); });
+    return readEntryInfo(info, indexPath, entry);
 }
 
 int IQDSoftwareManager::checkSoftwareUpdate(int& entry, bool& updateAvailable, bool& installed, char* indexPath,
                                             char* softwareName) {
-    // The name has to be checked before the call, since it is compared as a string_view, which
-    // must not be built from a null pointer. A null indexPath needs no check, as loading the index
-    // then fails with -6.
-    return guarded([&] {
-        return softwareName
-                   ? pendlecroft::checkSoftwareUpdate(entry, updateAvailable, installed, indexPath, softwareName)
-                   : -98;
-    });
+    return checkUpdate(entry, updateAvailable, installed, indexPath, softwareName);
 }
 
 int IQDSoftwareManager::downloadSoftware(bool& succeeded, int entry, char* indexPath, char* destPath,
@@ -70,8 +85,8 @@
 // A null out-pointer is refused with -98 ("No object found").
 extern "C" int getNumbersOfSoftwareEntriesC(int* count, char* indexPath, char* softwareName) {
     // The test must come before the dereference, because a reference cannot be bound to a null
-    // pointer. The C++ overload then checks softwareName itself, with the same -98.
-    return count ? IQDSoftwareManager::getNumbersOfSoftwareEntries(*count, indexPath, softwareName) : -98;
+    // pointer. countEntries then checks softwareName itself, with the same -98.
+    return count ? QD_SoftwareManager::countEntries(*count, indexPath, softwareName) : -98;
 }
 
 extern "C" int checkSoftwareUpdateC(int* entry, bool* updateAvailable, bool* installed, char* indexPath,
@@ -79,12 +94,12 @@
     // All three are required, even if the caller wants only one of the answers; nothing is written
     // when one is null.
     if (!entry || !updateAvailable || !installed) return -98;
-    return IQDSoftwareManager::checkSoftwareUpdate(*entry, *updateAvailable, *installed, indexPath, softwareName);
+    return QD_SoftwareManager::checkUpdate(*entry, *updateAvailable, *installed, indexPath, softwareName);
 }
 
 extern "C" int getSoftwareInfoFromEntryC(QD_SoftwareManager::QDSoftwareInfo* info, char* indexPath, int entry) {
     // Codes of the inner call pass through unchanged, so -98 here means that info was null.
-    return info ? IQDSoftwareManager::getSoftwareInfoFromEntry(*info, indexPath, entry) : -98;
+    return info ? QD_SoftwareManager::readEntryInfo(*info, indexPath, entry) : -98;
 }
 
 extern "C" int downloadSoftwareC(bool* succeeded, int entry, char* indexPath, char* destPath,
